In the list of tables, a comment made only of blanks leaves trailing blanks after the table number, and stray leading blanks or control characters are carried into the entry. Each entry should show its comment as tidy one-line text, so the list stays readable.

`TableListText` appends two spaces and the comment to the text of the tab whenever `comment.empty()` is false. Its own remark promises that an empty comment leaves no trailing blanks, but a comment holding a single space is not empty. Such an entry therefore ends in three blanks. Blanks around a real comment, and any tab or line break inside it, also go into the entry exactly as they stand.

I want a separate step that turns a comment into its list form, and `TableListText` should test the result of that step for emptiness. `RemoveSpaces` from MyFunc.h already defines what counts as a blank: U+0020, U+3000 and code units below U+0020. I cannot use it directly, because it would also join the words of a comment such as "A B". I therefore take the same set of characters but strip them only at the two ends. A control character inside the comment becomes an ordinary space, so the words on either side of it stay apart. The helper is local to this file, and the signature of `TableListText` stays as it is. The settings window builds its list of tables through this function, so it gets the tidier text without any change of its own.

For table 3 with the comment "\u3000道路 ", the present code gives the number, two spaces, the ideographic space, 道路 and a trailing space. The new code gives the number, two spaces and 道路. With "道路\t幅4" the tab goes through today, whereas the new entry reads 道路 幅4 after the number.

Spaces and ideographic spaces inside a comment stay, and I do not collapse runs of them, because the user may have typed them on purpose. A CR LF pair consequently becomes two spaces. The function works on a copy, so the caller's comment is not altered. A test should pin down an empty comment, one of only U+0020 and U+3000, blanks at both ends, an inner tab, and a plain comment with an inner space that comes through unchanged.

@@ -52,6 +52,21 @@
     // "一覧外(51)".
     if (pos >= 0 && static_cast<size_t>(pos) < list.size()) return list[static_cast<size_t>(pos)];
     return u"一覧外(" + IntToText(pos) + u")";
+}
+
+// A table's comment as its list entry shows it: on one line and without blanks at either end.
+// Blanks are the characters that RemoveSpaces drops. Inside the comment they stay, except that a
+// control character becomes a space.
+std::u16string EntryComment(const std::u16string& comment) {
+    const auto isBlank = [](char16_t c) { return c <= u' ' || c == u'\u3000'; };
+    size_t first = 0;
+    size_t last = comment.size();
+    while (first < last && isBlank(comment[first])) ++first;
+    while (last > first && isBlank(comment[last - 1])) --last;
+    std::u16string s = comment.substr(first, last - first);
+    for (char16_t& c : s)
+        if (c < u' ') c = u' ';
+    return s;
 }
 
 }  // namespace
@@ -132,10 +147,11 @@
 }
 
 std::u16string TableListText(int n, const std::u16string& comment) {
-    // Tables count from 1, tab indices from 0. An empty comment leaves the number alone, without
-    // trailing blanks.
+    // Tables count from 1, tab indices from 0. A comment that is empty or only blanks leaves the
+    // number alone, without trailing blanks.
     std::u16string s = TabText(n - 1);
-    if (!comment.empty()) s += u"  " + comment;
+    const std::u16string text = EntryComment(comment);
+    if (!text.empty()) s += u"  " + text;
     return s;
 }
 
